`EllipseShape::place` only handles pixel depths of up to 8 bits. At 16, 24 or 32 bits per pixel it divides by zero, so an outline cannot be placed on a raster whose pixels take several bytes.

Please make `place` accept depths above 8 bits. `placedBits` should then list every byte that each outline pixel covers, with all its bits set, still once each and in increasing order. A depth that is not a multiple of 8 takes whole bytes, rounded up, so 15 bits take 2 bytes. Results for depths of 1 to 8 bits must stay exactly as they are.

`place` turns the outline's offsets into pairs of a byte index and a mask. It starts from `perByte = 8 / bitsPerPixel`, the number of pixels that fit in one byte, and uses that to place each column in its row. The column is divided by `perByte` to find the byte, and the remainder picks the field inside the byte. This rests on the assumption that a pixel is never wider than a byte.

Above 8 bits the assumption fails at once. For 16 bits per pixel, `8 / 16` is 0 in integer arithmetic, so both `x % perByte` and `x / perByte` divide by zero, which is undefined behaviour and usually ends the program. The `field` value goes wrong as well: at 16 bits it is 65535, which does not fit the 8-bit mask, and at 32 bits the shift `1u << bitsPerPixel` is itself undefined where `unsigned` has 32 bits. The only caller I know of in the program proper passes a depth of 1 or 2, so this is a missing capability and not something that goes wrong in drawing today.

The result format does not need to change. A `RasterBits` entry is one byte and the bits covered in it, and a wide pixel is simply several consecutive bytes, each fully covered. I can therefore express a 16-bit pixel as two entries with mask 0xFF and a 24-bit pixel as three. The signature of `place` already carries the depth, so callers need nothing new in order to ask for it.

I considered widening the mask so that one entry could describe a whole pixel. That would change the type of `mask` for every reader of `placedBits`, and it would raise the question of byte order inside a pixel. With a full mask on each byte, byte order does not matter here: whichever byte holds the high part, all of them belong to the pixel. What is written into those bytes remains the business of the code that applies the masks.

The layout arithmetic goes into a small `PixelLayout` value with `pixelsPerByte` and `bytesPerPixel`, and a helper, `appendPixel`, adds the entries for one pixel. The alternative is a branch inside the loop in `place`, but that would mix two kinds of index arithmetic with the centre offsets. With the helper, the loop only works out the row start and the column, and the two layouts sit next to each other where they can be compared. `pixelsPerByte` is 0 for wide pixels, as `perByte` is now, but the wide branch returns before anything divides by it.

As an example of the existing layout, take the pixel at x = 5, y = 2 in a raster of 80 bytes per row at 2 bits per pixel. The present lines give byte 2 * 80 + 5 / 4 = 161 with shift 4 and mask 0x30. In the new code `bytesPerPixel` is (2 + 7) / 8 = 1, so the packed branch runs the same formulas and gives byte 161 and mask 0x30 again. A depth of exactly 8 also stays in that branch, because (8 + 7) / 8 is 1, and it still yields one entry per pixel with mask 0xFF.

For a wide example, take x = 10, y = 9 with 640 bytes per row at 16 bits per pixel. The present lines divide by zero. The new lines start at 9 * 640 + 10 * 2 = 5780 and add bytes 5780 and 5781, both with mask 0xFF. At 24 bits with 960 bytes per row, the same pixel starts at 9 * 960 + 10 * 3 = 8670 and covers bytes 8670 to 8672.

Depths such as 15 need a rule. Dividing by 8 and rounding down would give a 15-bit pixel a single byte and silently misplace every column after the first, so I round up to 2 bytes. The masks then include the unused bit. I accept that, because knowing which bit is unused would require a pixel format that `place` is not given. Packed depths that do not divide 8 keep their present behaviour: at 3 bits, two pixels share a byte and its two lowest bits stay unused.

The sort by byte index and the merge after it can stay. Two different wide pixels never share a byte, so the merge finds nothing to combine for them as long as the points are distinct, and the sort still puts the entries in increasing order. I also reserve room for `bytesPerPixel` entries per point, since a 32-bit outline needs four times as many entries as it has points.

A test should place a small outline at 16, 24 and 32 bits and compare the complete `placedBits`, including two horizontally adjacent pixels, whose bytes must follow each other without gap or overlap. It should pin 15 bits against 16, which must give equal entries, and keep exact expectations at 1, 2 and 8 bits so that the packed branch cannot drift. Placing one shape first at 2 bits and then at 16 is also worth checking, because the old entries must be gone the second time.

@@ -3,6 +3,8 @@
  * masks for a packed raster. EllipseOutlines hands out a shape whose points come from
  * ellipseOutline; place must then run before its placedBits are read. Both steps keep their
  * results, so repeating an ellipse at the same centre and layout costs only comparisons.
+ * Pixels of up to 8 bits are packed into shared bytes; deeper pixels each take whole bytes, and
+ * every one of those bytes gets an entry of its own.
  */
 #include "screen/Ellipse.h"
 
@@ -20,6 +22,41 @@
 
 int roundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The mask of a byte that belongs to a single pixel.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// How pixels lie in the bytes of a row. Up to 8 bits deep, a byte holds as many whole pixels as
+// fit, from its highest bits down. A deeper pixel takes whole bytes, rounded up, so 15 bits take
+// the same 2 bytes as 16.
+struct PixelLayout {
+    int bitsPerPixel;
+    int pixelsPerByte;  // 0 when a pixel is wider than a byte
+    int bytesPerPixel;  // 1 when a pixel fits in a byte
+};
+
+PixelLayout pixelLayout(int bitsPerPixel) {
+    return {bitsPerPixel, 8 / bitsPerPixel, (bitsPerPixel + 7) / 8};
+}
+
+// Appends an entry for each byte covered by the pixel in column x of the row that starts at byte
+// rowStart.
+void appendPixel(std::vector<RasterBits>& bits, int rowStart, int x, const PixelLayout& layout) {
+    if (layout.bytesPerPixel > 1) {
+        // All bytes are covered in full, so their order within the pixel does not matter.
+        const int first = rowStart + x * layout.bytesPerPixel;
+        for (int i = 0; i < layout.bytesPerPixel; ++i) {
+            bits.push_back(RasterBits{static_cast<std::size_t>(first + i), kWholeByte});
+        }
+        return;
+    }
+    const unsigned field = (1u << layout.bitsPerPixel) - 1;
+    // With 2 bits per pixel, x = 5 is the second pixel of byte 1: shift 4, mask 0x30.
+    const auto shift =
+        static_cast<unsigned>(8 - layout.bitsPerPixel * (x % layout.pixelsPerByte + 1));
+    bits.push_back(RasterBits{static_cast<std::size_t>(rowStart + x / layout.pixelsPerByte),
+                              static_cast<std::uint8_t>(field << shift)});
 }
 
 }  // namespace
@@ -87,19 +124,15 @@
     placedRowBytes = rowBytes;
     placedBitsPerPixel = bitsPerPixel;
     placedBits.clear();
-    const int perByte = 8 / bitsPerPixel;
-    const unsigned field = (1u << bitsPerPixel) - 1;
+    const PixelLayout layout = pixelLayout(bitsPerPixel);
+    placedBits.reserve(points.size() * static_cast<std::size_t>(layout.bytesPerPixel));
     for (const EllipsePoint& p : points) {
-        const int x = centreX + p.dx;
-        const int y = centreY + p.dy;
-        // With 2 bits per pixel, x = 5 is the second pixel of byte 1: shift 4, mask 0x30.
-        const auto shift = static_cast<unsigned>(8 - bitsPerPixel * (x % perByte + 1));
-        placedBits.push_back(RasterBits{static_cast<std::size_t>(y * rowBytes + x / perByte),
-                                        static_cast<std::uint8_t>(field << shift)});
+        appendPixel(placedBits, (centreY + p.dy) * rowBytes, centreX + p.dx, layout);
     }
     std::sort(placedBits.begin(), placedBits.end(),
               [](const RasterBits& a, const RasterBits& b) { return a.byte < b.byte; });
-    // Pixels sharing a byte become one entry.
+    // Pixels sharing a byte become one entry. Pixels that take whole bytes share none, so their
+    // entries stay as they are.
     std::size_t kept = 0;
     // Merges in place: kept never passes the entry being read.
     for (const RasterBits& b : placedBits) {
